The resin model tests cannot tell whether each row is tied to the right field. The basic preset shows "3.000" for both lift speed and retract speed, so swapping those two rows would go unnoticed.

Please cover all twelve rows with a record whose rows all differ. Also check that changing one row changes only its own field, in the record and in the saved file. The check that a given record's bounds are ignored should cover all six bounds, and setting a second record should be shown to replace the first completely.

The model presents a resin record as twelve rows, so its main duty is the correspondence between a row number and a field. A mistake there is quiet: the view still shows plausible numbers, but a printer receives the lift speed where the retract speed belongs. I want the tests to fail on any such mix-up, and at the moment they do not.

The clearest gap is in the data for the basic preset. Row 9, the lift speed, and row 10, the retract speed, are both expected to be "3.000". If the row store filled row 9 from `zRetractSpeed` and row 10 from `zLiftSpeed`, both comparisons would still pass. The preset is a fine sample for formatting, but it cannot show which of these two fields a row came from.

I could change the expected preset values, but they describe a real built-in record and have to stay. Using another preset only moves the problem, because its values serve printing and may coincide as well. A record made for the test is the better choice, so `distinctPara` starts from the basic preset and overwrites all twelve fields that have a row. The preset rows stay as they are and only gain a comment about the shared text.

The values need some care. Measured fields become texts with three decimals, the volume with two, and the record is read back from those texts. A layer height of 0.0625 would lose its last digit on the way. I therefore choose decimals such as 0.125, 2.25 and 750.25, which fit the texts and are also exact as `float`. Comparing a field before and after the round trip then needs no tolerance.

The two option rows also need values that collide with nothing. `CurrencySymbol[0]` gives index 0, and `SliceAntiCount[2]` gives index 2. The bottom layer count is 6, and no measured value equals any of these three. The twelve shown values are therefore different from one another, and any exchange of two rows changes the list.

With this record, row 9 has to show "2.250" and row 10 "4.750". Take the swapped row store again: the preset gives "3.000" twice and passes, while the new record gives "4.750" at row 9, where "2.250" is expected, and fails. I compare whole `QVariantList` values because `QCOMPARE` reports the index at which two lists differ, and here that index is the row number.

Showing the right value is only half of the correspondence. The record is rebuilt from the rows, so a row can be filled from one field and read back into another. `rowsOfDistinctRecord` therefore also compares the twelve fields of `getResinPara` with those of the record that went in. `fieldsOf` lists them in row order, so the same index means the same thing in both lists.

Changes through `setData` deserve the same treatment. The existing tests for this probably look at single fields after a call, which shows that the intended field moved but not that the other eleven stayed put. `editChangesOneField` runs once per row, starts from the distinct record, replaces exactly one entry in the expected field list and compares all twelve. For row 10, typing "3.25" must turn `zRetractSpeed` from 4.75 into 3.25 while `zLiftSpeed` remains 2.25.

The same expected list serves for the saved file. The model saves the record after a change when a path is attached, and each field name is also its key in the template file. Loading the file and comparing `fieldsOf` again catches a field that is right in memory but is written or read under the wrong key. Each data row gets its own temporary directory, so one run cannot read a file left by another.

I am deliberately cautious about what the changed row itself shows. The row store takes the typed value, but whether "10.5" is later shown as typed or with three decimals is not something I want this test to decide. I compare the row with the typed value as numbers, which holds either way. Then I put the original entry back into the list and require the whole list to equal `distinctRows`, so the other eleven rows must be unchanged.

The fields without a row matter too, because the model promises to keep its own bounds. The present test gives the record a foreign `maxbottLayers` and `minlayerHeight` and checks those two, so the remaining four bounds could be copied without any failure. If `maxoffTime` were taken over, nothing in the test would notice, since it neither sets nor reads that field.

For these four I do not want to write the defaults into the test as further magic numbers. Instead I set the basic preset first, read the record as `own`, then set the altered record and compare with `own`. If `maxoffTime` were copied, the second record would hold 72 and `own` would hold the preset's bound, so the comparison would fail. The two fixed expectations of 1000 and 0.0001 stay, which keeps at least part of the defaults pinned to actual numbers.

The reset test sets a record only once, on an empty model. A row store that appended rather than replaced would still report 12 rows there. I therefore change row 9 to "8.25" and set the distinct record afterwards. Both reset signals must then have fired twice, and the rows must equal `distinctRows`, which rules out leftover rows as well as a surviving change.

Everything here rests on behaviour that the model's interface already describes, so I expect no change to the library. The helpers go into an unnamed namespace at the top, because the row, `setData` and reset tests share them. The distinct record, its expected rows and the field order each exist in one place, so a future thirteenth row would mean extending those lists rather than hunting through separate tests.

@@ -15,12 +15,63 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A record whose twelve rows all show different values, so a row tied to the wrong field is
+// noticed. The decimals fit the texts of the rows and are exact as floats, so they come back
+// from the rows unchanged.
+ResinPara distinctPara()
+{
+    ResinPara p = VelmoriaResinPara[0];
+    p.price = 99.5f;
+    p.currsym = CurrencySymbol[0];
+    p.volume = 750.25f;
+    p.layerHeight = 0.125f;
+    p.normalExpTime = 9.25f;
+    p.offTime = 1.5f;
+    p.bottExpTime = 45.75f;
+    p.bottLayers = 6;
+    p.zLiftHeight = 7.5f;
+    p.zLiftSpeed = 2.25f;
+    p.zRetractSpeed = 4.75f;
+    p.antiCount = SliceAntiCount[2];
+    return p;
+}
+
+// What the rows show for distinctPara(), in row order.
+QVariantList distinctRows()
+{
+    return {99.5f, 0, "750.25", "0.125", "9.250", "1.500",
+            "45.750", 6, "7.500", "2.250", "4.750", 2};
+}
+
+// The fields behind the rows, in row order, so one comparison covers all twelve.
+QVariantList fieldsOf(const ResinPara& p)
+{
+    return {p.price, p.currsym, p.volume, p.layerHeight, p.normalExpTime, p.offTime,
+            p.bottExpTime, p.bottLayers, p.zLiftHeight, p.zLiftSpeed, p.zRetractSpeed,
+            p.antiCount};
+}
+
+QVariantList rowsOf(const ResinParaModel& model)
+{
+    QVariantList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.data(model.index(row));
+    return rows;
+}
+
+}  // namespace
+
 class TestResinParaModel : public QObject {
     Q_OBJECT
 private slots:
     void emptyModel();
     void rowsOfBasic_data();
     void rowsOfBasic();
+    void rowsOfDistinctRecord();
+    void editChangesOneField_data();
+    void editChangesOneField();
     void editSavesRecord();
     void editWithoutPath();
     void keepsOwnTypeAndBounds();
@@ -61,6 +112,7 @@
     QTest::newRow("6 bottom exposure") << 6 << QVariant("60.000");
     QTest::newRow("7 bottom layers") << 7 << QVariant(3);
     QTest::newRow("8 lift height") << 8 << QVariant("6.000");
+    // Rows 9 and 10 show the same text here; rowsOfDistinctRecord tells them apart.
     QTest::newRow("9 lift speed") << 9 << QVariant("3.000");
     QTest::newRow("10 retract speed") << 10 << QVariant("3.000");
     QTest::newRow("11 anti-alias index") << 11 << QVariant(0);
@@ -84,6 +136,14 @@
     QVERIFY(!model.data(model.index(row), Qt::ToolTipRole).isValid());
 }
 
+void TestResinParaModel::rowsOfDistinctRecord()
+{
+    ResinParaModel model(distinctPara());
+    QCOMPARE(rowsOf(model), distinctRows());
+    // The record is rebuilt from the rows, so each row must also lead back to its own field.
+    QCOMPARE(fieldsOf(model.getResinPara()), fieldsOf(distinctPara()));
+}
+
 void TestResinParaModel::editSavesRecord()
 {
     QTemporaryDir dir;
@@ -124,6 +184,52 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestResinParaModel::editChangesOneField_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<QVariant>("field");
+    // No new field value occurs in distinctPara(), so a value that lands in the wrong field shows.
+    QTest::newRow("0 price") << 0 << QVariant(120.75f) << QVariant(120.75f);
+    QTest::newRow("1 currency") << 1 << QVariant(1) << QVariant(CurrencySymbol[1]);
+    QTest::newRow("2 volume") << 2 << QVariant("333.5") << QVariant(333.5f);
+    QTest::newRow("3 layer height") << 3 << QVariant("0.25") << QVariant(0.25f);
+    QTest::newRow("4 normal exposure") << 4 << QVariant("10.5") << QVariant(10.5f);
+    QTest::newRow("5 off time") << 5 << QVariant("2.5") << QVariant(2.5f);
+    QTest::newRow("6 bottom exposure") << 6 << QVariant("30.25") << QVariant(30.25f);
+    QTest::newRow("7 bottom layers") << 7 << QVariant(8) << QVariant(8);
+    QTest::newRow("8 lift height") << 8 << QVariant("5.5") << QVariant(5.5f);
+    QTest::newRow("9 lift speed") << 9 << QVariant("1.75") << QVariant(1.75f);
+    QTest::newRow("10 retract speed") << 10 << QVariant("3.25") << QVariant(3.25f);
+    QTest::newRow("11 anti-alias") << 11 << QVariant(4) << QVariant(16);
+}
+
+void TestResinParaModel::editChangesOneField()
+{
+    QFETCH(int, row);
+    QFETCH(QVariant, typed);
+    QFETCH(QVariant, field);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = dir.filePath("distinct.res");
+    ResinParaModel model(distinctPara());
+    model.setParaPath(&path);
+    QVERIFY(model.setData(model.index(row), typed));
+
+    // One field differs from the record given, in memory and in the file alike.
+    QVariantList fields = fieldsOf(distinctPara());
+    fields[row] = field;
+    QCOMPARE(fieldsOf(model.getResinPara()), fields);
+    QCOMPARE(fieldsOf(ResinTemplate::LoadFrom(path)), fields);
+
+    // The edited row is compared as a number, since its text may be kept as typed.
+    QVariantList rows = rowsOf(model);
+    QCOMPARE(rows.size(), distinctRows().size());
+    QCOMPARE(rows.at(row).toFloat(), typed.toFloat());
+    rows[row] = distinctRows().at(row);
+    QCOMPARE(rows, distinctRows());
+}
+
 void TestResinParaModel::editWithoutPath()
 {
     QTemporaryDir dir;
@@ -142,13 +248,24 @@
     // Price and symbol are.
     named.maxbottLayers = 5;
     named.minlayerHeight = 0.5f;
+    named.maxlayerHeight = 70.f;
+    named.minoffTime = 71.f;
+    named.maxoffTime = 72.f;
+    named.minbottLayers = 73;
     named.price = 12.5f;
     ResinParaModel model;
+    model.setResinPara(VelmoriaResinPara[0]);
+    const ResinPara own = model.getResinPara();
     model.setResinPara(named);
     const ResinPara p = model.getResinPara();
     QCOMPARE(p.type, QStringLiteral("slicedtype"));
     QCOMPARE(p.maxbottLayers, 1000);
     QCOMPARE(p.minlayerHeight, 0.0001f);
+    // The other four bounds are the same whichever record was set.
+    QCOMPARE(p.maxlayerHeight, own.maxlayerHeight);
+    QCOMPARE(p.minoffTime, own.minoffTime);
+    QCOMPARE(p.maxoffTime, own.maxoffTime);
+    QCOMPARE(p.minbottLayers, own.minbottLayers);
     QCOMPARE(p.price, 12.5f);
     QCOMPARE(p.currsym, QStringLiteral("$"));
 }
@@ -162,6 +279,13 @@
     QCOMPARE(aboutToReset.count(), 1);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 12);
+
+    // A second record replaces all rows, including one edited in between.
+    QVERIFY(model.setData(model.index(9), "8.25"));
+    model.setResinPara(distinctPara());
+    QCOMPARE(aboutToReset.count(), 2);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(rowsOf(model), distinctRows());
 }
 
 void TestResinParaModel::valuesOutsideOptionTables()
